The tests cover a show that fails to open its window or fails in its loop, but not one started on a machine without a sound device. The native start must then report "Failed to init sound system" over its open window and end cleanly, before the loop has run. A page, which loads one step at a time and starts the music itself, may carry on in silence until quit or the end of the show. Please cover both outcomes, including that each loading step presents its progress bar, so neither can break unnoticed.

Start-up has one failure that depends on the user's machine rather than on the program, namely that no sound device opens. Two callers treat it differently. startShow throws "Failed to init sound system", which ends the native run through the error box, while startShowMusic returns the same text and leaves the decision to its caller. The Entry test has a table with only two rows, a refused window and a failure in the pump, so it exercises neither behaviour.

The native half belongs in that table. runShow is the function under test for each row, and the question is the same: which text the box shows, whether the window is still open at that moment, and whether everything is released afterwards. A separate test would repeat the setup and most of the checks. I therefore give Case a third field, noSound, and copy it into testWaveDevice::failOpen after the resets, next to the two platform failures.

The present checks cannot take such a row unchanged, because they assume that a failure without windowFailure comes from the pump. With both pointers null, text becomes c.pumpFailure, which is a null pointer, and comparing errorText with it is meaningless at best. The window check goes wrong as well. The window is open when the sound fails, so its left side is true, but c.pumpFailure != nullptr is false, and the check would fail on a correct program.

The real rule for the window is simpler than the one written there: the box has a window behind it unless opening the window is what failed. With c.windowFailure == nullptr on the right side, the "Create window failed" row still expects false and the "Lost the display" row still expects true, exactly as today. The new row expects true. No existing expectation is loosened, and the condition now states its reason. The text is chosen in the same spirit: the window's message first, then the sound message for a noSound row, and otherwise the pump's.

Two more facts separate this row from the pump failure. Every loading step comes before the music, so some progress bars have been presented and swaps is above zero. The loop has not been entered, so pumps is still 0. I also check that the device was never told to play, by looking for "start" in its recorded calls. I do not pin the whole list, because whether a refused open is itself recorded is a detail of the test device that this test need not depend on.

I put the new row between the two existing ones rather than last. failOpen is program-wide state of the test device, and each pass through the loop assigns it, so the final row, where noSound is false, leaves it false for whatever runs next. The device's reset probably clears the flag too, but the order makes that assumption unnecessary.

The page's half needs its own test, because runShow never takes that path. The page opens the window, calls loadShowStep with 0, 1, 2 and so on until it returns false, and then calls startShowMusic. The header promises that each step ends with the bar drawn and presented, and that a call past the last step does nothing. The test records swaps after every successful step and requires it to have grown, then requires the call that returned false to leave it unchanged. Once loading is over, the number of bars found by fillEnds must equal the number of presents.

I deliberately do not fix the number of steps. How start-up is divided is a choice of the loader, and one step could reasonably present more than one bar. Requiring at least one step, and at least one present per step, checks the contract that a page relies on without turning a harmless regrouping into a failure. The field and the atlas must exist after loading, and music must still be null, since that pointer is only set from startShowMusic onwards.

With failOpen set, startShowMusic must return the sound message. I compare it with EXPECT_STREQ, which also reports a null return cleanly if the refusal is ever swallowed. After that the show has to be usable. With the clock at 0 the first frame draws, and with the clock at 2 the second frame leaves show.time at 2.0f. That shows that show time follows clockSeconds and does not need a playing song.

The loop is then run twice without music. Setting quitAfterPumps to three more than the current pumps must give three swaps, because the pass that sees the quit message still renders and presents. Then quit is switched off and the clock is set to 2 plus showEnd, which is 138. The difference from the last reading is 136, so show.time becomes 138, past the end of 136, and the loop presents once more and returns. Those are the two ways out that the task asks for.

The ending is where a silent show is most likely to go wrong, since finishShow has no playing device to stop. Calling expectEnded with false skips the expectations about a device that played, but still requires the window, field, font, music and textures to be gone. I clear failOpen explicitly at the end of this test, because here it stays true for the whole run, and I reset the platform as well.

Both tests need the same message and the same question about the device, so I put noSoundText and toldToPlay beside the Calls alias. The message is part of what a user sees, so it should be spelled out once in the tests and not taken from whatever the program returns. Nothing outside the tests has to change: the failure switch, the step function and the returned message all exist already. The comment at the top and the one above the Entry test list the covered failures, so both gain the missing sound device.

@@ -1,6 +1,7 @@
 // The show's run on the recording GL and the test platform: start-up order with its progress
 // bar, the clock arithmetic, the end of the show, the message loop, the keys, an atlas refused at
-// a change of scale and the error paths.
+// a change of scale, a start without a sound device (reported, or gone on from in silence) and the
+// other error paths.
 #include "app/entry.h"
 #include "app/show.h"
 #include "base/settings.h"
@@ -29,6 +30,12 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// What start-up reports when no sound device opens.
+const char* const noSoundText = "Failed to init sound system";
+
+// True when the wave device was told to play.
+bool toldToPlay(const Calls& calls) { return std::find(calls.begin(), calls.end(), "start") != calls.end(); }
 
 // The drawable takes a new size, as the window's pump reports it.
 void resize(Show& show, int width, int height) {
@@ -152,24 +159,33 @@
 }
 
 // A failure is shown first, over the last frame and with the music still playing (the box is
-// modal), then the show ends in order: a window refused before anything else, and a failure in
-// the loop.
+// modal), then the show ends in order: a window refused before anything else, no sound device at
+// the end of start-up (no music then), and a failure in the loop.
 TEST(Entry, ErrorBoxComesFirstThenTheShowEnds) {
     struct Case {
         const char* windowFailure;
         const char* pumpFailure;
-    } cases[] = {{"Create window failed", nullptr}, {nullptr, "Lost the display"}};
+        bool noSound;
+    } cases[] = {{"Create window failed", nullptr, false},
+                 {nullptr, nullptr, true},
+                 {nullptr, "Lost the display", false}};
     for (const Case& c : cases) {
         testPlatform::reset();
         testWaveDevice::reset();
         testPlatform::windowFailure = c.windowFailure;
         testPlatform::pumpFailure = c.pumpFailure;
+        testWaveDevice::failOpen = c.noSound;
         Show show;
         EXPECT_EQ(runShow(show, ScreenMode{false, false}), 0);
         EXPECT_EQ(testPlatform::errorBoxes, 1);
-        const char* text = c.windowFailure ? c.windowFailure : c.pumpFailure;
+        const char* text = c.windowFailure ? c.windowFailure : c.noSound ? noSoundText : c.pumpFailure;
         EXPECT_EQ(testPlatform::errorText, text);
-        EXPECT_EQ(testPlatform::windowAtError != nullptr, c.pumpFailure != nullptr) << text;
+        EXPECT_EQ(testPlatform::windowAtError != nullptr, c.windowFailure == nullptr) << text;
+        if (c.noSound) {
+            EXPECT_GT(testPlatform::swaps, 0);  // the progress bar was up
+            EXPECT_EQ(testPlatform::pumps, 0);  // the loop was never entered
+            EXPECT_FALSE(toldToPlay(testWaveDevice::calls()));
+        }
         if (c.pumpFailure) {
             Calls atError = testPlatform::deviceCallsAtError;
             std::erase(atError, "priority");  // the mixing thread's own call comes whenever it starts
@@ -180,6 +196,60 @@
         }
         expectEnded(show, c.pumpFailure != nullptr);
     }
+    testPlatform::reset();
+}
+
+// The page's way: it loads step by step, each step presenting the bar, and starts the music
+// itself. Where no sound device opens it is told so and may go on: frames follow the clock, the
+// loop runs until quit or the end of the show, and the show ends with nothing left.
+TEST(Show, LoadedStepByStepItGoesOnWithoutASoundDevice) {
+    testPlatform::reset();
+    testWaveDevice::reset();
+    testWaveDevice::failOpen = true;
+    Show show;
+    openShowWindow(show, ScreenMode{false, false});
+    clearGlCalls();
+
+    int step = 0;
+    int presented = testPlatform::swaps;
+    while (loadShowStep(show, step)) {
+        EXPECT_GT(testPlatform::swaps, presented) << step;
+        presented = testPlatform::swaps;
+        ++step;
+    }
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(testPlatform::swaps, presented);  // the call past the last step did nothing
+    EXPECT_EQ(static_cast<int>(fillEnds().size()), presented);
+    ASSERT_NE(show.scene.field, nullptr);
+    ASSERT_NE(show.scene.font, nullptr);
+    EXPECT_EQ(show.music, nullptr);
+
+    EXPECT_STREQ(startShowMusic(show), noSoundText);
+    EXPECT_FALSE(toldToPlay(testWaveDevice::calls()));
+
+    testPlatform::clock = 0.0L;
+    ASSERT_TRUE(renderFrame(show));
+    testPlatform::clock = 2.0L;
+    clearGlCalls();
+    ASSERT_TRUE(renderFrame(show));
+    EXPECT_EQ(show.time, 2.0f);
+    EXPECT_FALSE(glCalls().empty());
+
+    // Quit on the third pass, then a run into the end of the show.
+    testPlatform::swaps = 0;
+    testPlatform::quitAfterPumps = testPlatform::pumps + 3;
+    runMessageLoop(show);
+    EXPECT_EQ(testPlatform::swaps, 3);
+    testPlatform::swaps = 0;
+    testPlatform::quitAfterPumps = 0;
+    testPlatform::clock = 2.0L + showEnd;
+    runMessageLoop(show);
+    EXPECT_EQ(testPlatform::swaps, 1);
+    EXPECT_GE(show.time, showEnd);
+
+    finishShow(show);
+    expectEnded(show, false);
+    testWaveDevice::failOpen = false;
     testPlatform::reset();
 }
 
